Most of the search window tests judge the result list by a single field, usually the first headword. If a look-up, key step or scroll left a lower row stale, or paired a headword with the wrong translation, these tests would still pass.

I want the tests for looking up, arrow keys, scrolling, committing, deleting, short dictionaries, the pair switch and the million-record drag to check the other rows too. I also want cases that walk through a dictionary step by step and page by page, look up each headword, and cover dictionaries of ten and eleven records.

The search window shows ten result rows. The headword fields start at id 100 and the translation fields at id 120, so a full page is twenty fields. The tests mostly look at one of them. In `ScrollRules`, every position is judged by `text(100)` alone, and `KeysInTheSearchField` does the same after each key.

That is a weak check for a list that is refilled on every move. `windowtext.h` offers `setWindowTextIfChanged`, whose comment says that a view update often leaves rows as they were. An update that skips fields is where a row can wrongly keep its old text. The first headword says nothing about the other nineteen fields.

A concrete case shows the gap. With 95 records, `scroll(SB_THUMBPOSITION, 9)` should show the last ten, and the present check is that field 100 reads `w085`. Suppose field 127 still held `t057` from the page shown before, when position 5 put `w050` at the top. The check would pass. Comparing the whole page demands `w085` with `t085` down to `w094` with `t094`, so the stale `t057` in row 7 fails.

I want the comparison to be one value against another, not a helper that runs twenty separate expectations. If the fixture returns the shown rows as a vector of headword and translation pairs, and the expected page as the same type, a plain `EXPECT_EQ` does the work. The failure is then reported at the line of the test that failed, with both pages printed. A checking helper would report its own line and would need a trace around each call.

The expected page has to come from the same rule that writes the word file. Today `open` builds the texts inside its loop, with three digits normally and seven when `count` is above 1000. I move that rule into `entry`, which formats the record at an index, and let `open` remember the count in `recordCount`. Both the file and the expected page then go through `entry`, so the million-record test gets its seven digits without a second copy of the format. The comment on `open` says seven digits apply "from a thousand words on", while the condition is strictly greater than 1000, so I word it accurately while I am there.

Sharing the rule has one danger: a mistake in `entry` would appear on both sides and cancel out. For that reason some literal expectations stay beside the page comparison. The opening test keeps `w000` and `t009`, the short dictionary keeps its two literals for rows 2 and 3, and the drag test keeps `w0999990` and `w0999999`. These tie the generated texts to something written by hand.

Short dictionaries need a rule for rows past the last record. The present test with three records expects field 103 to be empty, so `page` starts with ten empty pairs and fills only those below `recordCount`. For `page(0)` with three records that gives `w000` to `w002` with their translations, then seven empty pairs. The comparison therefore also covers fields 104 to 109 and the empty translations, before and after the attempt to scroll down.

Committing rows deserves a little more than a snapshot. After the existing steps, the first translation is `new translation`, the second headword is `w001x`, and the two emptied fields are back to their old text. I take `page(0)`, change those two texts and compare. Then I page down, expect `page(10)` from the 20 records, page up and compare again. The second comparison shows that the window displays what was stored, and not merely what the test typed into the fields. The dictionary is dirty by then, but the re-sort probably belongs to closing and to the pair switch, so record 1 should stay where it is.

For deletion, I compare the page once row 4 has been restored. Only row 3 may differ from the written records, with `DELETED` in both fields. This catches a toggle that marks the wrong row on screen as well as a restore that brings back only one of the two texts.

The pair switch is the place where leftovers are most likely. Before it, all ten rows hold French records. The prepared German file has two words, so rows 2 to 9 have to become empty. At present only `Ger-one` in the first row is checked, and eight old French rows beneath it would go unnoticed. I check those eight rows against an empty pair and leave the second German word alone, because its text is not something this test fixes. When the dictionary is missing, the window keeps its pair, so there I expect the full page from record 30.

Whole-page comparison also makes walks cheap to write. With 25 records, fifteen presses of `VK_DOWN` lead from the first page to the last, which starts at 15. One more press must change nothing, and fifteen presses of `VK_UP` lead back to 0. Each step shifts every row by one record, which is the hardest case for an update that skips unchanged fields. A second walk uses 95 records and goes page by page from 0 to 80 and back. I stop at 80 because the next page down would run into the end, and the existing tests settle that clamp for the thumb, not for paging.

Looking up gets a similar sweep. With 50 records, typing `w031` in full should show records 31 to 40, while typing `w045` should show 40 to 49, because the list never starts later than the last ten. So the expected first record is the typed index up to 40, and 40 after that. Going through all 50 headwords covers both sides of that bound, where the present cases touch only a few points.

The other bound lies at the page size itself. Ten records fill the page exactly, so neither arrow key nor typing the last headword may move it. Eleven records leave exactly one step: down goes to record 1 and stays there, up returns to 0, and a text after the last headword shows record 1 again. These two sizes would expose an off-by-one in the end condition that a dictionary of 50 words hides less directly.

None of this requires anything from the program beyond what the existing expectations already imply, and no present check becomes weaker. Where a comparison of `text(100)` gives way to a page, that page contains the same headword as its first entry. The helpers live in the fixture and use `text`, the id constants from `ids.h` and standard containers, so no new include is needed. The extra look-ups work on small files, and in the million-record test the page comparison reads only twenty fields.

@@ -61,18 +61,42 @@
         if (mainWindow()) DestroyWindow(mainWindow());
         WriteProfileStringA("Dictionary", nullptr, nullptr);
     }
-    // French words w000 .. w(n-1), translations t000 .. (seven digits from
-    // a thousand words on)
+    using Row = std::pair<std::wstring, std::wstring>;  // headword, translation
+    int recordCount = 0;                                // the records open() wrote
+
+    // The record open() writes at an index: w000 with t000, w001 with t001 ..
+    // (seven digits when there are more than a thousand)
+    test::Entry entry(int index) const {
+        const char* format = recordCount > 1000 ? "%c%07d" : "%c%03d";
+        char h[12], t[12];
+        std::snprintf(h, sizeof h, format, 'w', index);
+        std::snprintf(t, sizeof t, format, 't', index);
+        return {h, t};
+    }
+    // The ten rows expected from a record on, as open() wrote them; a row
+    // past the last record is empty.
+    std::vector<Row> page(int first) const {
+        std::vector<Row> rows(10);
+        for (int i = 0; i < 10 && first + i < recordCount; ++i) {
+            const test::Entry e = entry(first + i);
+            rows[i].first.assign(e.first.begin(), e.first.end());
+            rows[i].second.assign(e.second.begin(), e.second.end());
+        }
+        return rows;
+    }
+    // The ten rows as the window shows them.
+    std::vector<Row> shownRows() {
+        std::vector<Row> rows;
+        for (int i = 0; i < 10; ++i)
+            rows.emplace_back(text(IDC_FIRST_HEADWORD + i), text(IDC_FIRST_TRANSLATION + i));
+        return rows;
+    }
+    // Opens the window on a French dictionary of entry(0) .. entry(count - 1).
     void open(int count, test::InstallationSetup setup = {}) {
         test::prepareInstallation(setup);
+        recordCount = count;
         std::vector<test::Entry> entries;
-        const char* format = count > 1000 ? "%c%07d" : "%c%03d";
-        for (int i = 0; i < count; ++i) {
-            char h[12], t[12];
-            std::snprintf(h, sizeof h, format, 'w', i);
-            std::snprintf(t, sizeof t, format, 't', i);
-            entries.push_back({h, t});
-        }
+        for (int i = 0; i < count; ++i) entries.push_back(entry(i));
         test::writeWordFile("language\\Fre_Eng.wb", entries);
         int exitCode = 0;
         ASSERT_TRUE(startProgram("", SW_SHOWNORMAL, exitCode));
@@ -131,6 +155,7 @@
     EXPECT_EQ(GetFocus(), item(30));
     EXPECT_EQ(text(100), L"w000");
     EXPECT_EQ(text(129), L"t009");
+    EXPECT_EQ(shownRows(), page(0));
     EXPECT_FALSE(GetWindowLongW(item(30), GWL_STYLE) & ES_AUTOHSCROLL);
     EXPECT_TRUE(GetWindowLongW(item(100), GWL_STYLE) & ES_AUTOHSCROLL);
     EXPECT_TRUE(GetMenuState(GetMenu(search), 7, MF_BYCOMMAND) & MF_CHECKED);
@@ -140,50 +165,86 @@
 TEST_F(SearchWindowTest, TypingLooksUp) {
     open(50);
     type(L"w02");
-    EXPECT_EQ(text(100), L"w020");
+    EXPECT_EQ(shownRows(), page(20));
     type(L"W031");  // case does not matter without a sort table
-    EXPECT_EQ(text(100), L"w031");
+    EXPECT_EQ(shownRows(), page(31));
     type(L"zzz");  // after the last headword: the last ten records
-    EXPECT_EQ(text(100), L"w040");
-    EXPECT_EQ(text(109), L"w049");
+    EXPECT_EQ(shownRows(), page(40));
     EXPECT_EQ(searchWindowView().topIndex, 40);
     type(std::wstring(60, L'w'));  // only the first 37 characters count
-    EXPECT_EQ(text(100), L"w040");
+    EXPECT_EQ(shownRows(), page(40));
+}
+
+// Every headword typed in full is shown in the first row, or within the
+// last ten records when fewer than ten follow.
+TEST_F(SearchWindowTest, EveryHeadwordIsFound) {
+    open(50);
+    for (int i = 0; i < 50; ++i) {
+        type(page(i).front().first);
+        EXPECT_EQ(shownRows(), page(i < 40 ? i : 40)) << i;
+    }
 }
 
 TEST_F(SearchWindowTest, KeysInTheSearchField) {
     open(50);
     type(L"w045");
-    EXPECT_EQ(text(100), L"w040");
+    EXPECT_EQ(shownRows(), page(40));
     key(30, VK_DOWN);  // the last page: no change
-    EXPECT_EQ(text(100), L"w040");
+    EXPECT_EQ(shownRows(), page(40));
     key(30, VK_UP);
-    EXPECT_EQ(text(100), L"w039");
+    EXPECT_EQ(shownRows(), page(39));
     key(30, VK_RETURN);
     EXPECT_EQ(text(30), L"");
-    EXPECT_EQ(text(100), L"w000");
+    EXPECT_EQ(shownRows(), page(0));
     key(30, VK_UP);  // the first page: no change
-    EXPECT_EQ(text(100), L"w000");
+    EXPECT_EQ(shownRows(), page(0));
     key(30, VK_DOWN);
-    EXPECT_EQ(text(100), L"w001");
+    EXPECT_EQ(shownRows(), page(1));
+}
+
+// Each step moves every row by one record: none may keep its old text.
+TEST_F(SearchWindowTest, ArrowKeysWalkTheWholeDictionary) {
+    open(25);
+    for (int first = 1; first <= 15; ++first) {
+        key(30, VK_DOWN);
+        EXPECT_EQ(shownRows(), page(first)) << first;
+    }
+    key(30, VK_DOWN);  // the last page stays
+    EXPECT_EQ(shownRows(), page(15));
+    for (int first = 14; first >= 0; --first) {
+        key(30, VK_UP);
+        EXPECT_EQ(shownRows(), page(first)) << first;
+    }
+}
+
+TEST_F(SearchWindowTest, PagingWalksThereAndBack) {
+    open(95);
+    for (int first = 10; first <= 80; first += 10) {
+        scroll(SB_PAGEDOWN);
+        EXPECT_EQ(shownRows(), page(first)) << first;
+    }
+    for (int first = 70; first >= 0; first -= 10) {
+        scroll(SB_PAGEUP);
+        EXPECT_EQ(shownRows(), page(first)) << first;
+    }
 }
 
 TEST_F(SearchWindowTest, ScrollRules) {
     open(95);
     scroll(SB_LINEDOWN);
-    EXPECT_EQ(text(100), L"w001");
+    EXPECT_EQ(shownRows(), page(1));
     scroll(SB_PAGEDOWN);
-    EXPECT_EQ(text(100), L"w011");
+    EXPECT_EQ(shownRows(), page(11));
     scroll(SB_PAGEUP);
     scroll(SB_PAGEUP);
-    EXPECT_EQ(text(100), L"w000");
+    EXPECT_EQ(shownRows(), page(0));
     scroll(SB_THUMBTRACK, 5);  // dragging moves nothing
-    EXPECT_EQ(text(100), L"w000");
+    EXPECT_EQ(shownRows(), page(0));
     scroll(SB_THUMBPOSITION, 5);
-    EXPECT_EQ(text(100), L"w050");
+    EXPECT_EQ(shownRows(), page(50));
     EXPECT_EQ(GetScrollPos(item(41), SB_CTL), 5);
     scroll(SB_THUMBPOSITION, 9);  // fewer than ten left after 90: the last ten
-    EXPECT_EQ(text(100), L"w085");
+    EXPECT_EQ(shownRows(), page(85));
     int low = 0, high = 0;
     GetScrollRange(item(41), SB_CTL, &low, &high);
     EXPECT_EQ(high, 8);
@@ -208,6 +269,15 @@
     key(123, VK_RETURN);
     EXPECT_EQ(text(123), L"t003");
     EXPECT_EQ(test::readBytes("language\\Fre_Eng.wb"), before);
+    // The page shows what is stored, at once and when it is read again.
+    std::vector<Row> rows = page(0);
+    rows[0].second = L"new translation";
+    rows[1].first = L"w001x";
+    EXPECT_EQ(shownRows(), rows);
+    scroll(SB_PAGEDOWN);
+    EXPECT_EQ(shownRows(), page(10));
+    scroll(SB_PAGEUP);
+    EXPECT_EQ(shownRows(), rows);
 }
 
 TEST_F(SearchWindowTest, DeleteRestoreAndTheResortAtClosing) {
@@ -226,6 +296,9 @@
     EXPECT_EQ(text(104), L"w004");
     EXPECT_EQ(text(124), L"t004");
     EXPECT_EQ(stored(4).deleted, 0);
+    std::vector<Row> rows = page(0);  // only the row still marked differs
+    rows[3] = Row(L"DELETED", L"DELETED");
+    EXPECT_EQ(shownRows(), rows);
     EXPECT_EQ(appSettings.dictionaryDirty, 1);
     SendMessageW(search, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(search));
@@ -239,12 +312,38 @@
     open(3);
     EXPECT_EQ(text(102), L"w002");
     EXPECT_EQ(text(103), L"");
+    EXPECT_EQ(shownRows(), page(0));
     scroll(SB_LINEDOWN);
-    EXPECT_EQ(text(100), L"w000");
+    EXPECT_EQ(shownRows(), page(0));
     SetWindowTextW(item(105), L"ghost");
     key(105, VK_RETURN);
     contextMenu(106, {VK_DOWN, VK_RETURN});
     EXPECT_EQ(test::readBytes("language\\Fre_Eng.wb").size(), 3u * 84);  // nothing past the end
+}
+
+// Ten records fill the page exactly: there is nowhere to move to.
+TEST_F(SearchWindowTest, TenRecordsAreOnePage) {
+    open(10);
+    EXPECT_EQ(shownRows(), page(0));
+    key(30, VK_DOWN);
+    EXPECT_EQ(shownRows(), page(0));
+    key(30, VK_UP);
+    EXPECT_EQ(shownRows(), page(0));
+    type(L"w009");
+    EXPECT_EQ(shownRows(), page(0));
+}
+
+// One record more than a page: exactly one step down.
+TEST_F(SearchWindowTest, ElevenRecordsLeaveOneStep) {
+    open(11);
+    key(30, VK_DOWN);
+    EXPECT_EQ(shownRows(), page(1));
+    key(30, VK_DOWN);
+    EXPECT_EQ(shownRows(), page(1));
+    key(30, VK_UP);
+    EXPECT_EQ(shownRows(), page(0));
+    type(L"zzz");
+    EXPECT_EQ(shownRows(), page(1));
 }
 
 TEST_F(SearchWindowTest, ClipboardFollowedOnlyFromElsewhere) {
@@ -295,6 +394,8 @@
     EXPECT_STREQ(currentPair()->name, "German");
     EXPECT_EQ(text(30), L"w030");
     EXPECT_EQ(text(100), L"Ger-one");
+    const std::vector<Row> rows = shownRows();  // two German words, no French row below them
+    for (size_t i = 2; i < rows.size(); ++i) EXPECT_EQ(rows[i], Row()) << i;
     EXPECT_EQ(appSettings.dictionaryDirty, 0);
     EXPECT_EQ(palette.paletteLanguage, "German");
 }
@@ -341,7 +442,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].find(L"Can't open language\\Ger_Eng.wb   "), 0u);
     EXPECT_STREQ(currentPair()->name, "French");
-    EXPECT_EQ(text(100), L"w030");
+    EXPECT_EQ(shownRows(), page(30));
 }
 
 // Which pop-up menus the window opened (its WM_INITMENUPOPUP).
@@ -409,6 +510,7 @@
     pumpUntil([&] { return text(100) == L"w0999990"; });
     EXPECT_EQ(text(100), L"w0999990");
     EXPECT_EQ(text(109), L"w0999999");
+    EXPECT_EQ(shownRows(), page(999990));
 }
 
 }  // namespace
